The keyboard wizard gives no sense of how long its list is. A short pinyin key can match many stocks, but the pop-up shows neither the number of matches nor where the highlight stands among them, and the far end can only be approached in steps. While there are matches, show the highlighted row's position and the total under the list, and keep both current as the text or highlight changes. Ctrl+Home and Ctrl+End should move the highlight to the first and last match. Home and End without Ctrl must still work in the field.

The pop-up stacks the field, the notice and the list view, and nothing in that layout tells the user how many rows the list holds. The event filter gives the keyboard single steps through Up and Down and larger steps through the page keys, where PageDown is `moveHighlight(10)`. Home and End have no case of their own, so with or without Ctrl they reach `default` and go on to the line edit.

That is fine for a code typed almost in full, but awkward for two pinyin initials. Take a text with 57 matches and the highlight on row 0. PageDown asks for rows 10, 20, 30, 40 and 50, and a sixth press is needed for the last row, which is row 56. During all of that the user cannot tell whether 5 or 500 matches remain, so there is no good moment to decide to type another letter instead.

I want two things that belong together: a short line under the list with the place and the total, and two keys that go straight to the ends. With the same 57 matches, the line reads "1 / 57" at first. Ctrl+End asks for a move of 57 rows, which lands on row 56, and the line then reads "57 / 57". Ctrl+Home asks for a move of -57 and brings back row 0 and "1 / 57".

For the jumps I reuse `moveHighlight` with the row count as the distance instead of setting the current index separately. This depends on `moveHighlight` limiting its result to the existing rows, which it probably does because the page keys overshoot in the same way, but I should check it. If no row is highlighted, the current row is -1, and adding the row count gives exactly the last row, so Ctrl+End is right in that state too.

The modifiers need care. Plain Home and End move the cursor in the line edit, and Shift with them selects text, so those must still reach the field. I therefore take the keys only when Ctrl is held and Shift is not. Otherwise the case breaks out of the switch, just as `default` does. Testing the Ctrl flag instead of comparing the whole modifier set also keeps the keypad's Home and End working, because those presses can carry an extra keypad modifier.

For the line, the obvious route is to update it wherever the code moves the highlight. That would spread the same call over the search, the key handling and the click handler, and a later way of moving the highlight could easily miss it. The selection model's `currentChanged` signal already covers any change of the current row, whatever caused it, so I connect to that once in the constructor, after the model has been set on the list.

`currentChanged` alone is not enough. When a search finds nothing, no row gets highlighted afterwards, and a selection model does not announce the loss of its current index when the model resets. The old total would then stay under an empty list. So I also connect to the model's `modelReset`. `StockCompletions` is a `QStringListModel`, and its search probably refills it through `setStringList`, which resets the model. That still has to be confirmed, since the no-match case rests on it.

The text itself has three cases, which I put in a small free function, `positionText`. With no rows it returns an empty string, and the label is hidden as well, so it takes no height from the list. With rows but no highlight it gives only the total, so 57 rows read "57". This state occurs between a reset and the highlighting of the first row, and also when the main window's search field refills the shared model. Otherwise it gives the row plus one and the total, because people count from one.

The model can already hold the search field's completions when the wizard is constructed, so I run the update once right after making the connections. The label can stay a local variable that the lambda captures. The frame owns it as a child, and both connections use the frame as their context object. No new member is needed, so the class declaration stays as it is. I give the label an object name so that it can be found among the frame's children. The comment at the top of the file lists the filtered keys, so it has to mention the new ones.

A test should open the wizard on a text with several matches and find the label by its object name. It should expect "1 / n", send Ctrl+End, and expect the last row with "n / n", then send Ctrl+Home and expect the first row again. It should also search a text with no matches and check that the label is hidden. Finally, it should send plain Home to the field and check that the cursor moves to the start of the text while the highlighted row does not change.

@@ -3,11 +3,13 @@
  * main window's search field. open fills the field, searches, places the frame and focuses the
  * field. Each edit reruns search, which refills the shared model, highlights the first row and
  * sets the notice. Enter or a click calls choose, which closes the frame and emits stockChosen. An
- * event filter on the field turns Up, Down, PageUp, PageDown and Escape into list moves or
- * closing.
+ * event filter on the field turns Up, Down, PageUp, PageDown, Ctrl+Home, Ctrl+End and Escape into
+ * list moves or closing. A line under the list gives the highlighted row's place and the number
+ * of matches.
  */
 #include "keyboard/StockWizard.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,15 @@
 constexpr int kHeight = 230;
 // Gap between the pop-up and its window's bottom-right corner.
 constexpr int kMargin = 6;  // from the window's edges
+
+/// The line under the list: the highlighted row's place, counted from 1, and the number of rows.
+QString positionText(int row, int rows) {
+    // An empty list has no line, and without a highlighted row only the number is given.
+    if (rows == 0) return QString();
+    if (row < 0) return QString::number(rows);
+    // Row 2 of 57 rows reads "3 / 57".
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(rows);
+}
 
 /// The stock a text names in full: a listed code, or a listed name.
 std::string stockNamedBy(const QString& text) {
@@ -63,6 +74,10 @@
     layout->addWidget(field_);
     layout->addWidget(notice_);
     layout->addWidget(list_, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("stockWizardPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(position);
     // The filter lets arrow keys steer the list without moving the field's cursor.
     field_->installEventFilter(this);
     // textEdited does not fire for setText, so open() calls search itself.
@@ -72,6 +87,18 @@
         list_->setCurrentIndex(index);
         choose();
     });
+    const auto showPosition = [this, position] {
+        const int rows = completions_.rowCount();
+        position->setText(positionText(list_->currentIndex().row(), rows));
+        // Hidden without matches, so that it takes no height from the list.
+        position->setVisible(rows > 0);
+    };
+    // The reset is followed as well as the highlight: a search without matches highlights no row,
+    // so currentChanged does not fire for it.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPosition);
+    connect(&completions_, &QStringListModel::modelReset, this, showPosition);
+    // The shared model may already hold the search field's completions.
+    showPosition();
 }
 
 void StockWizard::open(const QString& typed) {
@@ -135,7 +162,11 @@
 
 bool StockWizard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Home and End go to the list only with Ctrl. Alone or with Shift they stay the field's.
+        const bool jumps = press->modifiers().testFlag(Qt::ControlModifier) &&
+                           !press->modifiers().testFlag(Qt::ShiftModifier);
+        switch (press->key()) {
             case Qt::Key_Up:
                 moveHighlight(-1);
                 return true;
@@ -147,6 +178,15 @@
                 return true;
             case Qt::Key_PageDown:
                 moveHighlight(10);
+                return true;
+            case Qt::Key_Home:
+                if (!jumps) break;
+                // A move by the number of rows reaches the end of the list from any row.
+                moveHighlight(-completions_.rowCount());
+                return true;
+            case Qt::Key_End:
+                if (!jumps) break;
+                moveHighlight(completions_.rowCount());
                 return true;
             case Qt::Key_Escape:
                 close();
